A logged-in caller asks for the same things again and again: LoginDev before an operation, and the two certificates. These requests must not cost a device call each time, because the device is slow, yet the login tests make each of them only once. A cache that serves one read and then returns to the device would pass. Please have the tests repeat LoginDev while logged in, with and without certificates on the key, and repeat certificate reads through GetCert, QGSM_GetSignCert and QGSM_GetEncCert. They should also show that logging in again after a logout restores the fast certificate reads.

The hot path here is what a logged-in user's program repeats: LoginDev as a precaution before an operation, and the certificates, which are read far more often than they change. Each of these can be answered from memory. If one falls through to the device, it costs a round trip to the hardware, and the result is still correct, so no test on results alone notices the slowdown.

This file is where that cost can be measured, because the software device counts its calls. The present tests already use the counts for SKF_VerifyPIN and SKF_ExportCertificate. The weakness is that they measure the first repeated request and stop there, while the property that matters for speed concerns every later request in the same login.

For certificates, the present loop runs over type 0 and type 1, so each certificate is read exactly once between the two readings of the count. Suppose GetCert handed out its cached copy and then dropped it. Both reads would still come from memory, and exports would equal the later count, for example 5 and 5. The test would pass although every second read went to the device.

For the PIN, LoginDev is called once after Login, and the count is expected to stay at verifies + 1. If only the first LoginDev after a login were free and the second sent the PIN again, nothing would show it. With three calls in a row, that fault raises the count to at least verifies + 2, and the existing comparison right after the loop fails. I also check IsLogined after each call, since a quick answer that loses the login state would be no gain.

I choose call counts over timing. A time limit would depend on the load of the machine, and a software device answers so quickly that a needless call would hardly show. A count is exact, and it is the method these tests already use, so a failure says plainly that the device was asked when it should not have been.

The certificate check is needed in two situations, after the first login and after a later one, so I put it in the fixture as ExpectCertsFromCache instead of writing the loop twice. That means UtilityLoginTest becomes a small class derived from CUtilityTest rather than an alias for it. The test names stay as they are, and s_dev and m_util remain available through inheritance. CertReads gives the export count a short name, and CertText does the buffer and length handling for one read.

ExpectCertsFromCache takes the count, reads each certificate once and checks its common name, then reads it three more times through GetCert and three times through the flat functions. That is seven reads per type and fourteen in all, after which the count must be what it was. With the drop-after-use fault from above, a count of 5 before the first read would be higher at the end, and the check would fail. The existing checks on the result code, the common names, the signing key and the export count all live on inside this helper.

The flat functions belong in the check because callers that do not hold the class use them for the same job. QGSM_GetSignCert and QGSM_GetEncCert are documented to take the room in and give the size out, and to go on to the device when the room is too small for the cached copy. CertText therefore offers 10240 bytes, the same size that the certificate test uses. I leave the case of too little room alone, because its exact result would still have to be checked in the utility.

Each repeated read is compared with the first one as text, so a cached copy that is damaged or cut short on a later read is caught as well. The first read is itself made after the login and inside the counted span, so the comparison is between answers that should all come from memory. I do not compare them with a read made before the login, since nothing here shows that the device path reports its length in the same way. The pointer from GetSignPubKey is also compared before and after: it is lent until the key is replaced or freed, and certificate reads have no reason to do either.

The second login needs its own test. In the present certificate test, the read after the logout has to reach the device, and that check stays. What is missing is the way back: a logout that left the cache unusable would make every read slow for the rest of the process, and nothing would fail. The new case logs in, logs out, notes the count and logs in again. The count must rise during that login, because the certificates have to come from the device, and then stay level through the same fourteen reads. I keep it apart from the existing test because that one goes on to remove the device and expects a missing certificate, and a login just before that point could change what it is testing.

A key without certificates is the other edge. Login answers 0 there and IsLogined is true, but GetSignPubKey is null. Code that used the cached key as its sign of a login would send the PIN at every LoginDev for such a key. The repeated calls in that test must answer 0 and leave the SKF_VerifyPIN count unchanged.

Three repeats are enough: they cover a fault that appears on the second request and one that appears on alternate requests, without making the suite noticeably longer. Apart from the tests nothing changes, and I expect these cases to hold for the utility as it stands, because they extend behaviour that the first request already shows. The opening comment should also mention device calls, so that the next person knows the counts are deliberate.

@@ -1,5 +1,6 @@
 // Device login, PIN answers, PIN change and unblock, the PIN rule, key
-// presence and events, and the certificate cache.
+// presence and events, the certificate cache, and the device calls that
+// repeated requests of a logged-in caller must not cost.
 #include "UtilityFixture.h"
 
 #include <engutil/QGSMInterface.h>
@@ -11,7 +12,48 @@
 namespace skftest {
 namespace {
 
-using UtilityLoginTest = CUtilityTest;
+class UtilityLoginTest : public CUtilityTest {
+protected:
+    // One repeat would not notice a cache that serves a single request.
+    static constexpr int kRepeats = 3;
+
+    static int CertReads() { return s_dev->CallCount("SKF_ExportCertificate"); }
+
+    // The certificate of a type (0 or 1), read through the class or the flat
+    // interface; empty, with a failed check, when it cannot be read.
+    std::string CertText(int type, bool flat)
+    {
+        std::vector<char> buf(10240);
+        int len = static_cast<int>(buf.size());
+        int rc = 0;
+        if (!flat)
+            rc = m_util->GetCert(type, buf.data(), &len);
+        else
+            rc = type ? QGSM_GetSignCert(buf.data(), &len) : QGSM_GetEncCert(buf.data(), &len);
+        EXPECT_EQ(0, rc) << "type " << type << " flat " << flat;
+        return rc == 0 ? std::string(buf.data(), static_cast<size_t>(len)) : std::string();
+    }
+
+    // Logged in to KEY-1: however often the certificates are read, the
+    // answers stay the same and the device is not asked.
+    void ExpectCertsFromCache()
+    {
+        const int reads = CertReads();
+        EVP_PKEY* const signKey = m_util->GetSignPubKey();
+        EXPECT_NE(nullptr, signKey);
+        for (int type = 0; type < 2; ++type) {
+            const std::string first = CertText(type, false);
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(type ? "KEY-1/APP/CONT/sign" : "KEY-1/APP/CONT/enc", CommonNameOfPem(first));
+            for (int i = 0; i < kRepeats; ++i) {
+                EXPECT_EQ(first, CertText(type, false));
+                EXPECT_EQ(first, CertText(type, true));
+            }
+        }
+        EXPECT_EQ(signKey, m_util->GetSignPubKey());
+        EXPECT_EQ(reads, CertReads());
+    }
+};
 
 std::string Desp(CEngineTcUtility* util)
 {
@@ -32,8 +74,12 @@
     ASSERT_EQ(0, m_util->Login("12345678", 8));
     EXPECT_TRUE(m_util->IsLogined());
     EXPECT_EQ(verifies + 1, s_dev->CallCount("SKF_VerifyPIN"));
-    // Logged in: LoginDev does not send the PIN again, LoginNoCheck does.
-    EXPECT_EQ(0, m_util->LoginDev("12345678", 8));
+    // Logged in: LoginDev does not send the PIN again, however often it is
+    // called; LoginNoCheck does.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(0, m_util->LoginDev("12345678", 8));
+        EXPECT_TRUE(m_util->IsLogined());
+    }
     EXPECT_EQ(verifies + 1, s_dev->CallCount("SKF_VerifyPIN"));
     EXPECT_EQ(0, m_util->LoginNoCheck("12345678", 8));
     EXPECT_EQ(verifies + 2, s_dev->CallCount("SKF_VerifyPIN"));
@@ -106,15 +152,8 @@
     int len = static_cast<int>(buf.size());
     EXPECT_EQ(0, m_util->GetCert(1, buf.data(), &len));  // from the device before login
     ASSERT_EQ(0, m_util->Login("12345678", 8));
-    EXPECT_NE(nullptr, m_util->GetSignPubKey());
-    int exports = s_dev->CallCount("SKF_ExportCertificate");
-    for (int type = 0; type < 2; ++type) {
-        len = static_cast<int>(buf.size());
-        ASSERT_EQ(0, m_util->GetCert(type, buf.data(), &len));
-        EXPECT_EQ(type ? "KEY-1/APP/CONT/sign" : "KEY-1/APP/CONT/enc",
-                  CommonNameOfPem(std::string(buf.data(), static_cast<size_t>(len))));
-    }
-    EXPECT_EQ(exports, s_dev->CallCount("SKF_ExportCertificate"));
+    int exports = CertReads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCertsFromCache());
     char name[64];
     EXPECT_EQ(0, m_util->GetUserName(name, sizeof(name)));
     EXPECT_STREQ("KEY-1/APP/CONT/enc", name);
@@ -130,6 +169,20 @@
     EXPECT_EQ(-304, m_util->GetCert(1, buf.data(), &len));
 }
 
+// A logout empties the cache; the next login reads the device once more and
+// later requests are served from memory again.
+TEST_F(UtilityLoginTest, NextLoginFillsTheCertificateCacheAgain)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    StartWithKey();
+    ASSERT_EQ(0, m_util->Login("12345678", 8));
+    m_util->Logout();
+    const int reads = CertReads();
+    ASSERT_EQ(0, m_util->Login("12345678", 8));
+    EXPECT_LT(reads, CertReads());
+    ExpectCertsFromCache();
+}
+
 TEST_F(UtilityLoginTest, LoginWithoutCertificatesStaysLoggedIn)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -141,6 +194,10 @@
     EXPECT_EQ(0, m_util->Login("12345678", 8));
     EXPECT_TRUE(m_util->IsLogined());
     EXPECT_EQ(nullptr, m_util->GetSignPubKey());
+    // The missing certificates do not make LoginDev send the PIN again.
+    const int verifies = s_dev->CallCount("SKF_VerifyPIN");
+    for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(0, m_util->LoginDev("12345678", 8));
+    EXPECT_EQ(verifies, s_dev->CallCount("SKF_VerifyPIN"));
 }
 
 TEST_F(UtilityLoginTest, ChangeAndUnblockTexts)
